The clip list tells a screen reader more than it shows on screen. A clip's study status is spoken but never drawn, so marking a clip leaves its row looking the same. Titles longer than two lines are cut, with no way to read the rest.

Show the status on each clip row that has one other than new, beside the times, whenever both fit. When a row cuts a text or has no room for the status, resting the pointer on it should reveal what is hidden. Row heights and the spoken text must stay as they are.

The mismatch starts in the model. For a clip, `AccessibleDetailRole` joins the times with the localized status whenever the status is not `ClipStatus::new_`, and adds "Now Playing" when that applies. For a clip row's texts the painting code reads only `TitleRole`, `SubtitleRole` and `DetailRole`, and for a clip `DetailRole` is just the start and end times. Nothing that `paint()` draws depends on the status, so a learner who marks a clip sees no difference in its row.

The title has a related problem. `paint()` lays it out with a limit of two lines, and both row-height functions use the same limit, so a longer title loses its end. The full-version row also limits its subtitle to one line and its detail to two. The viewport handling in `eventFilter()` deals with releases, leaving and movement, but not with tool tips. A sighted user therefore has no way in this list to read what was cut.

The status needs a route from the model to the delegate. The class declaration has to stay as it is, so I don't want a new role. `BadgeRole` already exists and already means a short label drawn in a chip, as the count beside "Clips" shows. A clip answers nothing for it today, so I can let it return the localized status, and an invalid value for a new clip. Anyone asking a clip row for `BadgeRole` now gets that text, which is the one difference visible through the model.

`AccessibleDetailRole` can then read the status through `BadgeRole`, just as it already reads the times through `DetailRole`. The order stays times, status, "Now Playing", and a new clip still contributes no status. Spoken and drawn wording come from one place, so they cannot drift apart.

For the look, I reuse the header's count chip. Its drawing code sets the chip fill, draws a capsule, then writes the text centred in the caption font. I move those steps into `paintChip()` and keep the header's rectangle as it was: the padding constant is 7 on each side, which gives the same 14 that the header adds now. A coloured dot would be smaller, but colour alone says little to somebody who has not learned the code, and the localized word already exists.

The chip goes at the right end of the times line. A line of its own would make marked rows taller, and the tests compare a row's height with `clipRowHeight()`, which knows only a title and a width. On the times line the height need not change. The chip is the height of that line plus 2, so it reaches one pixel below the text, well inside the row's vertical padding of 7, and one pixel into the gap of 2 above.

On a narrow panel the times and the chip may not both fit. I considered eliding the status, but a stub of a word next to the times is hard to read, and cutting the times would lose information that is shown today. So the chip is all or nothing: it appears only when the times, a gap of 8 and the whole chip fit the text width. Otherwise the times are drawn exactly as before and the status moves to the tip.

Take a list 256 wide. A clip's text width is 256 less 24 for the section padding and 16 for the row padding, which is 216. Suppose the times measure 100 pixels and the status 48. Today that line shows the times and nothing else. With the new code the chip is 62 wide, the sum is 100 + 8 + 62 = 170, and the chip is drawn against the right edge of the text. If the list were 180 wide, the text width would be 140, the chip would be left out, and the tip would name the status.

The tip has to judge cutting by the same width, font and line limits as the painting. If it repeated that arithmetic, the two would soon disagree, especially for the full-version row, whose text starts after the artwork, or for a title whose font depends on its Han forms. I therefore gather the texts, their column and the title font in a small `RowTexts` structure. `paint()` asks it to draw, and the tip asks it for `hiddenTexts()`. The row's outline comes from a shared `choosableRowRect()` for the same reason, and named constants replace the line limits in the height functions.

To decide whether a text is cut, I lay it out with one line more than the row allows and check whether that extra line is used. A title that needs four lines at 216 pixels is cut at two today and gives no way to read the rest; with the new check, a limit of three yields three lines, which is more than two, so the tip carries the whole title. A title that fills exactly two lines yields two and gets no tip. Looking for an ellipsis at the end would be fooled by titles that really end in one.

The tip belongs in `eventFilter()`. Returning `Qt::ToolTipRole` from the model would be shorter, but the model has no idea how wide the row is, so it would show a tip even on rows that already show everything. The filter already watches the viewport and can look up the row under the pointer. It hands `QToolTip::showText()` an empty string when there is nothing to say, and Qt then hides any earlier tip.

Three positions need care. The first is a pinned section header lying over a row: the header lets mouse events through, so without a check the tip would describe a row that cannot be seen. The second is the room under the last row, which `choosableRowRect()` leaves out, so a pointer there gets no tip. The third is section headers and the "No clips" state, for which `rowTip()` returns nothing. The full-version row keeps its tip even when its media is missing, since its text is just as hard to read then.

The tip's text needs one precaution. Qt guesses whether a tip is rich text, and it does not wrap a plain one, so a long title would become one very wide line. I escape each hidden text and put them in a paragraph separated by breaks, which wraps the tip and shows characters such as "<" as they are written.

Tests should pin down the model first: `BadgeRole` is empty for a new clip and holds the localized status for a marked one, while `AccessibleDetailRole` reads as before. For the view, a marked clip's rendering should differ from the same clip when new, at equal row height. Tool tip events should bring up the full title on a cut row, the status on a row too narrow for the chip, and nothing on a row that shows everything, under a pinned header or in the room below the last row.

@@ -19,11 +19,13 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,13 @@
 constexpr int headerPaddingH = 14;
 constexpr int headerPaddingTop = 11;
 constexpr int headerPaddingBottom = 8;
+constexpr int artworkGap = 10;
+constexpr int chipPaddingH = 7;
+// Least room between a clip's times and the chip with its status.
+constexpr int statusGap = 8;
+// The most lines a row shows of its title, and the full version's row of its detail.
+constexpr int titleLines = 2;
+constexpr int fullVersionDetailLines = 2;
 
 QString listSeparator(LumaroLanguage language)
 {
@@ -344,14 +353,19 @@
         case DetailRole:
             return QString(TimecodeFormatter::string(clip.startTime) + QStringLiteral(" - ")
                 + TimecodeFormatter::string(clip.endTime));
+        case BadgeRole:
+            // The status the learner gave the clip; a new clip carries none.
+            if (clip.status == ClipStatus::new_)
+                return {};
+            return localized(lang, displayName(clip.status));
         case SelectedRole:
             return m_contents.selectedClipID == std::optional<QUuid>(clip.id);
         case ClipIDRole:
             return uuidText(clip.id);
         case AccessibleDetailRole: {
             QStringList parts { data(index, DetailRole).toString() };
-            if (clip.status != ClipStatus::new_)
-                parts << localized(lang, displayName(clip.status));
+            if (const QString status = data(index, BadgeRole).toString(); !status.isEmpty())
+                parts << status;
             if (m_contents.selectionPlays && m_contents.selectedClipID == std::optional<QUuid>(clip.id))
                 parts << localized(lang, "Now Playing");
             return parts.join(listSeparator(lang));
@@ -378,8 +392,8 @@
 {
     const int textWidth = width - 2 * sectionPaddingH - 2 * rowPaddingH;
     // Rows stand 2 apart: one above and one below each.
-    return rowPaddingV * 2 + wrappedHeight(title, titleFont(), textWidth, 2) + 2 + QFontMetrics(clipDetailFont()).height()
-        + 2;
+    return rowPaddingV * 2 + wrappedHeight(title, titleFont(), textWidth, titleLines) + 2
+        + QFontMetrics(clipDetailFont()).height() + 2;
 }
 
 int ClipListDelegate::headerRowHeight()
@@ -389,11 +403,12 @@
 
 int ClipListDelegate::fullVersionRowHeight(const QString& title, int width, const QString& detail)
 {
-    const int textWidth = width - 2 * sectionPaddingH - 2 * rowPaddingH - artworkSide - 10;
+    const int textWidth = width - 2 * sectionPaddingH - 2 * rowPaddingH - artworkSide - artworkGap;
     // The status, clip count and share learned take a second line rather than being cut (longer
     // in Chinese and Japanese).
-    const int text = wrappedHeight(title, titleFont(), textWidth, 2) + 2 + QFontMetrics(subtitleFont()).height() + 2
-        + wrappedHeight(detail, clipDetailFont(), textWidth, 2);
+    const int text = wrappedHeight(title, titleFont(), textWidth, titleLines) + 2
+        + QFontMetrics(subtitleFont()).height() + 2
+        + wrappedHeight(detail, clipDetailFont(), textWidth, fullVersionDetailLines);
     return sectionPaddingTop + std::max(artworkSide, text) + 2 * rowPaddingV + fullVersionPaddingBottom;
 }
 
@@ -468,6 +483,146 @@
         && index.row() == index.model()->rowCount() - 1;
 }
 
+namespace {
+
+// A capsule with `text` in it: the count beside "Clips", the status of a clip.
+void paintChip(QPainter& painter, const QRectF& chip, const QString& text, ColorScheme scheme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LumaroStyle::chip(scheme));
+    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    painter.setPen(LumaroStyle::primaryText(scheme));
+    painter.setFont(clipDetailFont());
+    painter.drawText(chip, Qt::AlignCenter, text);
+}
+
+// The rounded area of the full version's row or of a clip's within `rect`, the list's rectangle for
+// it: without the section's padding, the gap between rows and the room under the last one.
+QRectF choosableRowRect(QRect rect, const QModelIndex& index)
+{
+    if (ClipListDelegate::isLastRow(index))
+        rect.setBottom(rect.bottom() - listPaddingBottom);
+    const bool fullVersion = ClipListModel::RowKind(index.data(ClipListModel::KindRole).toInt())
+        == ClipListModel::RowKind::fullVersion;
+    const int topPad = fullVersion || index.row() == ClipListModel::firstClipRow ? sectionPaddingTop : 1;
+    return QRectF(rect).adjusted(
+        sectionPaddingH, topPad, -sectionPaddingH, fullVersion ? -fullVersionPaddingBottom : -1);
+}
+
+// The texts of the full version's row or of a clip's, in the column they are drawn in. The row's
+// painting and its tip both ask here, so the tip tells just what the painting leaves out.
+struct RowTexts {
+    RowTexts(const QModelIndex& index, const QRectF& rowRect)
+        : fullVersion(ClipListModel::RowKind(index.data(ClipListModel::KindRole).toInt())
+            == ClipListModel::RowKind::fullVersion)
+        , title(index.data(ClipListModel::TitleRole).toString())
+        , subtitle(index.data(ClipListModel::SubtitleRole).toString())
+        , detail(index.data(ClipListModel::DetailRole).toString())
+        , status(index.data(ClipListModel::BadgeRole).toString())
+        , content(rowRect.adjusted(rowPaddingH, rowPaddingV, -rowPaddingH, -rowPaddingV))
+    {
+        if (fullVersion)
+            content.setLeft(content.left() + artworkSide + artworkGap);
+        width = int(content.width());
+        // Han characters in the forms of the line's own language.
+        const auto* model = qobject_cast<const ClipListModel*>(index.model());
+        const auto forms = model ? model->hanForms() : std::nullopt;
+        titleFont = LumaroStyle::fontForText(ClipListDelegate::titleFont(), title, forms);
+        if (!status.isEmpty()) {
+            // Whole beside the whole times, or not at all: the tip tells it then.
+            const QFontMetrics metrics(clipDetailFont());
+            statusWidth = metrics.horizontalAdvance(status) + 2 * chipPaddingH;
+            showsStatus = metrics.horizontalAdvance(detail) + statusGap + statusWidth <= width;
+        }
+    }
+
+    int detailLines() const { return fullVersion ? fullVersionDetailLines : 1; }
+
+    // The texts the row cuts short or has no room for, each in full.
+    QStringList hiddenTexts() const
+    {
+        QStringList hidden;
+        const auto addIfCut = [&](const QString& text, const QFont& font, int lines) {
+            if (!text.isEmpty() && ClipListDelegate::shownLines(text, font, width, lines + 1).size() > lines)
+                hidden << text;
+        };
+        addIfCut(title, titleFont, titleLines);
+        addIfCut(subtitle, subtitleFont(), 1);
+        addIfCut(detail, clipDetailFont(), detailLines());
+        if (!status.isEmpty() && !showsStatus)
+            hidden << status;
+        return hidden;
+    }
+
+    void draw(QPainter& painter, ColorScheme scheme) const
+    {
+        // Laid out and shaped once (the kit keeps them): shaping anew on every paint made a list's first
+        // paint (the end of the page slide) and each hover fade's frames cost milliseconds.
+        const TextLines titleText = TextLines::layOut(singleLine(title), titleFont, width, titleLines);
+        const int titleHeight = titleText.rowsHeight(titleFont);
+        double blockHeight = titleHeight;
+        const TextLines subtitleText = TextLines::layOut(singleLine(subtitle), subtitleFont(), width, 1);
+        // One line of the interface's own words, as the row's height counts them.
+        const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+        if (!subtitle.isEmpty())
+            blockHeight += 2 + subtitleHeight;
+        const TextLines detailText = TextLines::layOut(singleLine(detail), clipDetailFont(), width, detailLines());
+        const int detailHeight = detailLines() > 1 ? detailText.rowsHeight(clipDetailFont())
+                                                   : QFontMetrics(clipDetailFont()).height();
+        if (!detail.isEmpty())
+            blockHeight += 2 + detailHeight;
+        int y = int(std::round(content.center().y() - blockHeight / 2));
+        const int left = int(content.left());
+        painter.setPen(LumaroStyle::primaryText(scheme));
+        titleText.draw(painter, QRect(left, y, width, titleHeight), titleFont);
+        y += titleHeight;
+        painter.setPen(LumaroStyle::secondaryText(scheme));
+        if (!subtitle.isEmpty()) {
+            y += 2;
+            subtitleText.draw(painter, QRect(left, y, width, subtitleHeight), subtitleFont());
+            y += subtitleHeight;
+        }
+        if (!detail.isEmpty()) {
+            y += 2;
+            detailText.draw(painter, QRect(left, y, width, detailHeight), clipDetailFont());
+            // A pixel higher and lower than its line: a marked row is as high as any other.
+            if (showsStatus)
+                paintChip(painter, QRectF(left + width - statusWidth, y - 1, statusWidth, detailHeight + 2), status,
+                    scheme);
+        }
+    }
+
+    bool fullVersion;
+    QString title;
+    QString subtitle;
+    QString detail;
+    QString status;
+    QRectF content;
+    QFont titleFont;
+    int width = 0;
+    int statusWidth = 0;
+    bool showsStatus = false;
+};
+
+// What the row drawn in `rowRect` leaves out, as the text of its tip; empty when it shows everything,
+// and for the rows that can't be chosen by their kind.
+QString rowTip(const QModelIndex& index, const QRectF& rowRect)
+{
+    const auto kind = ClipListModel::RowKind(index.data(ClipListModel::KindRole).toInt());
+    if (kind != ClipListModel::RowKind::fullVersion && kind != ClipListModel::RowKind::clip)
+        return {};
+    const QStringList hidden = RowTexts(index, rowRect).hiddenTexts();
+    if (hidden.isEmpty())
+        return {};
+    // Rich text, escaped: a plain tip would not wrap, and a title is shown as it is written.
+    QStringList escaped;
+    for (const QString& text : hidden)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void ClipListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto kind = ClipListModel::RowKind(index.data(ClipListModel::KindRole).toInt());
@@ -490,17 +645,11 @@
             Qt::AlignLeft | Qt::AlignVCenter, title);
         const QString badge = index.data(ClipListModel::BadgeRole).toString();
         if (!badge.isEmpty()) {
-            const QFont chipFont = LumaroStyle::font(TextStyle::caption2, QFont::Medium);
-            const QFontMetrics chipMetrics(chipFont);
+            const QFontMetrics chipMetrics(clipDetailFont());
             const QRectF chip(header.left() + headerPaddingH + metrics.horizontalAdvance(title) + 6,
                 header.top() + headerPaddingTop + (metrics.height() - (chipMetrics.height() + 6)) / 2.0,
-                chipMetrics.horizontalAdvance(badge) + 14, chipMetrics.height() + 6);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(LumaroStyle::chip(scheme));
-            painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-            painter->setPen(LumaroStyle::primaryText(scheme));
-            painter->setFont(chipFont);
-            painter->drawText(chip, Qt::AlignCenter, badge);
+                chipMetrics.horizontalAdvance(badge) + 2 * chipPaddingH, chipMetrics.height() + 6);
+            paintChip(*painter, chip, badge, scheme);
         }
         QColor line = LumaroStyle::hairline(scheme);
         line.setAlphaF(line.alphaF() * 0.55);
@@ -531,10 +680,7 @@
         ? 0.0
         : (m_fade ? m_fade->progress(index.row()) : (option.state & QStyle::State_MouseOver ? 1.0 : 0.0));
     const bool selected = index.data(ClipListModel::SelectedRole).toBool();
-    const bool fullVersion = kind == ClipListModel::RowKind::fullVersion;
-    const int topPad = fullVersion || index.row() == ClipListModel::firstClipRow ? sectionPaddingTop : 1;
-    const QRectF rowRect
-        = QRectF(r).adjusted(sectionPaddingH, topPad, -sectionPaddingH, fullVersion ? -fullVersionPaddingBottom : -1);
+    const QRectF rowRect = choosableRowRect(option.rect, index);
     QColor background = Qt::transparent;
     if (selected)
         background = LumaroStyle::withOpacity(LumaroStyle::selectedRow(scheme), 0.9);
@@ -549,55 +695,15 @@
     if (!enabled)
         painter->setOpacity(0.46);
 
-    QRectF content = rowRect.adjusted(rowPaddingH, rowPaddingV, -rowPaddingH, -rowPaddingV);
     const auto* model = qobject_cast<const ClipListModel*>(index.model());
-    if (kind == ClipListModel::RowKind::fullVersion) {
-        if (model) {
-            ProjectArtworkPainter artwork;
-            const QRectF art(content.left(), content.center().y() - artworkSide / 2.0, artworkSide, artworkSide);
-            artwork.paint(
-                *painter, art, model->contents().project.photoPath, 6, artworkPalette(model->contents().project));
-        }
-        content.setLeft(content.left() + artworkSide + 10);
-    }
-    const QString title = index.data(ClipListModel::TitleRole).toString();
-    const QString subtitle = index.data(ClipListModel::SubtitleRole).toString();
-    const QString detail = index.data(ClipListModel::DetailRole).toString();
-    // Han characters in the forms of the line's own language.
-    const auto forms = model ? model->hanForms() : std::nullopt;
-    // Laid out and shaped once (the kit keeps them): shaping anew on every paint made a list's first paint
-    // (the end of the page slide) and each hover fade's frames cost milliseconds.
-    const int width = int(content.width());
-    const QFont shownTitleFont = LumaroStyle::fontForText(titleFont(), title, forms);
-    const TextLines titleText = TextLines::layOut(singleLine(title), shownTitleFont, width, 2);
-    const int titleHeight = titleText.rowsHeight(shownTitleFont);
-    double blockHeight = titleHeight;
-    const TextLines subtitleText = TextLines::layOut(singleLine(subtitle), subtitleFont(), width, 1);
-    // One line of the interface's own words, as the row's height counts them.
-    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
-    if (!subtitle.isEmpty())
-        blockHeight += 2 + subtitleHeight;
-    const int detailLines = fullVersion ? 2 : 1;
-    const TextLines detailText = TextLines::layOut(singleLine(detail), clipDetailFont(), width, detailLines);
-    const int detailHeight
-        = detailLines > 1 ? detailText.rowsHeight(clipDetailFont()) : QFontMetrics(clipDetailFont()).height();
-    if (!detail.isEmpty())
-        blockHeight += 2 + detailHeight;
-    int y = int(std::round(content.center().y() - blockHeight / 2));
-    const int left = int(content.left());
-    painter->setPen(LumaroStyle::primaryText(scheme));
-    titleText.draw(*painter, QRect(left, y, width, titleHeight), shownTitleFont);
-    y += titleHeight;
-    painter->setPen(LumaroStyle::secondaryText(scheme));
-    if (!subtitle.isEmpty()) {
-        y += 2;
-        subtitleText.draw(*painter, QRect(left, y, width, subtitleHeight), subtitleFont());
-        y += subtitleHeight;
-    }
-    if (!detail.isEmpty()) {
-        y += 2;
-        detailText.draw(*painter, QRect(left, y, width, detailHeight), clipDetailFont());
-    }
+    if (model && kind == ClipListModel::RowKind::fullVersion) {
+        ProjectArtworkPainter artwork;
+        const QRectF art(
+            rowRect.left() + rowPaddingH, rowRect.center().y() - artworkSide / 2.0, artworkSide, artworkSide);
+        artwork.paint(
+            *painter, art, model->contents().project.photoPath, 6, artworkPalette(model->contents().project));
+    }
+    RowTexts(index, rowRect).draw(*painter, scheme);
     painter->restore();
 }
 
@@ -749,6 +855,23 @@
         m_list->removeEventFilter(this);
     }
     if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The pinned header lets the pointer through, but hides the row beneath it.
+            const bool onPinned = m_pinned->isVisible() && m_pinned->geometry().contains(help->pos());
+            const QModelIndex index = onPinned ? QModelIndex() : m_list->indexAt(help->pos());
+            QString tip;
+            QRect area;
+            if (index.isValid()) {
+                const QRectF rowRect = choosableRowRect(m_list->visualRect(index), index);
+                area = rowRect.toAlignedRect();
+                if (area.contains(help->pos()))
+                    tip = rowTip(index, rowRect);
+            }
+            // An empty text hides the tip of the row the pointer came from.
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), area);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease)
             m_lastClick = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (event->type() == QEvent::Leave)
